The tests for makeBackupName check only the string it returns. If the lookup created the name it proposes, or deleted or renamed an older backup, they would still pass, although the caller is promised a free name and nothing more.

The tests should show that each lookup they make leaves the names in the scratch folder, including its subfolders, as they were. They should also show that asking twice gives the same answer while nothing has changed, with the deck itself present, both when the first candidate is free and when only the last one is.

Each present test of makeBackupName follows the same pattern: put some entries in the scratch folder, call the function, and compare the returned string. Nothing looks at the scratch folder after the call. The function is described as giving a free name for a backup in the same folder, so a caller expects a pure question. The tests leave half of that expectation unchecked.

TakesTheFirstFreeCandidate shows how a side effect could hide. Suppose makeBackupName created the file it proposes, as a way of reserving it. The first call would return "q3 (Backup).ppt" and leave that file behind. The next line of the test touches exactly that path, which writes over the reserved file, and the second call then returns "q3 (Backup 1).ppt" as expected. The later steps hide the effect in the same way, so the whole test passes.

The case where all ten names are taken has a similar blind spot. An implementation that deleted an old backup and still returned an empty string would satisfy the only check there. Losing an older backup is the worst thing this function could do, so the empty answer deserves the folder check as much as a successful one does.

I want the check to accompany each lookup and not sit in a single separate test, because the interesting states differ: an empty folder, a gap in the numbering, a folder and a dangling link as candidates, ten taken names, a name that is too long, and a subfolder. A fixture method, lookUpName, records the entries, calls makeBackupName, compares the entries again and returns the name. Each test keeps its own EXPECT_EQ on the result, so a wrong name is still reported at the line that expected it, and no existing expectation is weakened.

Checking the folder once in TearDown would be shorter, but the tests themselves create files between lookups, so the fixture would need to know which entries are theirs. Comparing immediately before and after one call avoids that bookkeeping. A mismatch inside lookUpName is reported at the helper's own line, so I add the looked-up path to the message to identify the call.

The listing has to be recursive. In StaysInTheFileFolderWhenTheFolderNameHasADot the deck lies in the subfolder "work.old", and a flat listing of the scratch folder would miss a file created inside it. The standard recursive_directory_iterator does not follow directory links by default, and it lists a dangling link as an entry like any other, so the test with the link to "/nonexistent/target" works without special treatment. I collect the paths in a std::set because directory order is unspecified and a set gives a stable comparison. The set holds paths and not contents, which is enough to notice a name that is created, removed or renamed.

The second gap is repetition. Every lookup in the present tests either is the only one for its state or follows a touch that changes the folder. I add a test that asks twice in the same state. It also touches deck first, since the fixture only builds that path and does not create the file, whereas in real use the file to back up probably exists.

For concrete values, the new test starts with "q3.ppt" as the only entry. Both lookups should return "q3 (Backup).ppt", and the folder should still hold one entry after each. With a reserving implementation, the first lookup would already fail the comparison of entries, because the set grows from one path to two, and the second would return "q3 (Backup 1).ppt". Under the present lines the same implementation goes unnoticed.

The test then occupies the indexes 0 to 8 and expects "q3 (Backup 9).ppt", again twice. This is the other end of the search. The present case with ten taken files proves that the search gives up, but a search that stopped one candidate too early would also return an empty string there. Having nine names taken and the tenth free separates the two, and it is the state where a reserved name would hurt most, because the second lookup would find nothing left. Both expectations follow from the documented range, which ends at " (Backup 9)".

The length cases need no new inputs. Their three lookups go through the same method, so the 246-byte name that fits, the longer name that does not, and the numbered suffix that no longer fits are also shown to leave the folder alone. The only further requirement is two standard headers, set and string, for the types that the fixture now names directly. The function under test needs no change, because these checks only state what its contract already promises.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "command/BackupName.h"
 #include "support/TestFiles.h"
@@ -48,19 +50,39 @@
 class MakeBackupName : public ::testing::Test {
 protected:
     void touch(const std::string& path) { test::writeFileBytes(path, {1}); }
+
+    // The paths of everything in the scratch folder and its subfolders. A link is listed itself
+    // and not followed.
+    std::set<std::string> entries() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+
+    // The answer of makeBackupName, which must only look: the call may not create, remove or
+    // rename anything in the scratch folder.
+    std::string lookUpName(const std::string& path) {
+        const std::set<std::string> before = entries();
+        const std::string name = makeBackupName(path);
+        EXPECT_EQ(entries(), before) << "after looking up a name for " << path;
+        return name;
+    }
+
     test::ScratchDir scratch;
     std::string deck = scratch.file("q3.ppt");
 };
 
 TEST_F(MakeBackupName, TakesTheFirstFreeCandidate) {
-    EXPECT_EQ(makeBackupName(deck), scratch.file("q3 (Backup).ppt"));
+    EXPECT_EQ(lookUpName(deck), scratch.file("q3 (Backup).ppt"));
     touch(scratch.file("q3 (Backup).ppt"));
-    EXPECT_EQ(makeBackupName(deck), scratch.file("q3 (Backup 1).ppt"));
+    EXPECT_EQ(lookUpName(deck), scratch.file("q3 (Backup 1).ppt"));
     touch(scratch.file("q3 (Backup 1).ppt"));
     // Index 3 is taken while 2 is still free, so the expected answer shows that the search stops
     // at the first gap and does not continue after the highest taken number.
     touch(scratch.file("q3 (Backup 3).ppt"));
-    EXPECT_EQ(makeBackupName(deck), scratch.file("q3 (Backup 2).ppt"));
+    EXPECT_EQ(lookUpName(deck), scratch.file("q3 (Backup 2).ppt"));
 }
 
 TEST_F(MakeBackupName, CountsFoldersAndDanglingLinksAsTaken) {
@@ -68,7 +90,20 @@
     // The link's target does not exist, so a test that follows links would call this name free.
     // Expecting index 2 requires the link itself to count.
     ASSERT_EQ(::symlink("/nonexistent/target", scratch.file("q3 (Backup 1).ppt").c_str()), 0);
-    EXPECT_EQ(makeBackupName(deck), scratch.file("q3 (Backup 2).ppt"));
+    EXPECT_EQ(lookUpName(deck), scratch.file("q3 (Backup 2).ppt"));
+}
+
+TEST_F(MakeBackupName, RepeatsItsAnswerWhileTheNameIsFree) {
+    // A lookup reserves nothing, so asking again finds the same candidate free.
+    touch(deck);
+    EXPECT_EQ(lookUpName(deck), scratch.file("q3 (Backup).ppt"));
+    EXPECT_EQ(lookUpName(deck), scratch.file("q3 (Backup).ppt"));
+    // With the indexes 0 to 8 taken, only the last candidate is left.
+    for (int i = 0; i < 9; ++i) {
+        touch(backupCandidate(deck, i));
+    }
+    EXPECT_EQ(lookUpName(deck), scratch.file("q3 (Backup 9).ppt"));
+    EXPECT_EQ(lookUpName(deck), scratch.file("q3 (Backup 9).ppt"));
 }
 
 TEST_F(MakeBackupName, IsEmptyWhenAllTenAreTaken) {
@@ -76,7 +111,7 @@
     for (int i = 0; i < 10; ++i) {
         touch(backupCandidate(deck, i));
     }
-    EXPECT_EQ(makeBackupName(deck), "");
+    EXPECT_EQ(lookUpName(deck), "");
 }
 
 // The folder takes names of at most 255 bytes: " (Backup)" fits a 246-byte
@@ -85,11 +120,11 @@
     // 242 letters and ".ppt" make 246 bytes; the 9 bytes of " (Backup)" bring the candidate to
     // exactly 255.
     const std::string fits = scratch.file(std::string(242, 'n') + ".ppt");
-    EXPECT_EQ(makeBackupName(fits), scratch.file(std::string(242, 'n') + " (Backup).ppt"));
+    EXPECT_EQ(lookUpName(fits), scratch.file(std::string(242, 'n') + " (Backup).ppt"));
     const std::string tooLong = scratch.file(std::string(243, 'n') + ".ppt");
-    EXPECT_EQ(makeBackupName(tooLong), "");
+    EXPECT_EQ(lookUpName(tooLong), "");
     touch(backupCandidate(fits, 0));
-    EXPECT_EQ(makeBackupName(fits), "");  // " (Backup 1)" would be 257 bytes
+    EXPECT_EQ(lookUpName(fits), "");  // " (Backup 1)" would be 257 bytes
 }
 
 TEST_F(MakeBackupName, StaysInTheFileFolderWhenTheFolderNameHasADot) {
@@ -97,7 +132,7 @@
     std::filesystem::create_directory(folder);
     // Splitting the whole path at its last dot would give "work (Backup).old/deck", which lies in
     // another folder.
-    EXPECT_EQ(makeBackupName(folder + "/deck"), folder + "/deck (Backup)");
+    EXPECT_EQ(lookUpName(folder + "/deck"), folder + "/deck (Backup)");
 }
 
 }  // namespace
